The print-road test reports its reason properly only while the program behaves. If the preview's Print Now has no effect, the run sits in the open preview. If a check fails half way, the message-box answerer stays installed although the list it writes to is gone. A page with fewer than five places, a short log or a sheet without a red block leads to an invalid read or a meaningless number. In these cases the test should stop promptly with a message that says what went wrong, and leave no answerer behind. What a good run has to prove must stay as strict as it is.

This test drives a modal window from inside its own event loop, so its failure paths matter as much as its success path. Most of the present lines assume that the step before them worked. When it did not, the outcome is a hang, an out-of-range access or a bare number, and the developer then has to debug the test before the program. I want to keep what a good run proves and repair what happens on the bad runs.

The worst case is the preview. `print_btnClick` returns only after the preview closes, and the sole thing that closes it is one mouse click queued on a zero timer. If that click has no effect, for example because `print_btn` is disabled, nothing else ever closes the window. The `QTRY_VERIFY` in that lambda does not help either: on failure it returns from the lambda, not from the test function. A preview that opens after that wait has expired is therefore never clicked, and `print_btnClick` does not come back.

I considered keeping the zero timer and adding a second, single-shot timer that rejects the preview. That leaves two timers whose order matters, and a late preview could still miss its click. One repeating timer is simpler. On each tick it does nothing while the preview is hidden, clicks Print Now the first time it sees the preview visible, and calls `preview.reject()` if the window is still open five seconds after that click. The nested wait disappears as well, because the modal loop itself runs the ticks.

Take a disabled Print Now as the example. Under the present lines the click does nothing and the test stays inside `print_btnClick`. Under the new lines `sinceClick` starts with the click, a tick after 5000 ms sets `gaveUp` and rejects the preview, `print_btnClick` returns, and the test fails with "Print Now did not close the preview". On a good run the click closes the preview, later ticks see it hidden, and the timer is stopped once `print_btnClick` returns.

A third outcome is that `print_btnClick` returns without opening the preview at all. Then `sinceClick` was never started, and its `isValid()` tells the two failures apart. I check `boxes` first, because a message box from the program is the better explanation when there is one. The button itself is looked up and verified before the timer starts, so a renamed `print_btn` fails at that check instead of passing a null pointer to `QTest::mouseClick`. The preview's widgets are probably built in its constructor, so looking it up that early should be safe.

The message-box answerer has a lifetime problem. Its lambda captures `boxes` by reference, and the only call that removes it is the last statement of the test. Every failed `QVERIFY` or `QCOMPARE` returns before that statement, which leaves a global callback that refers to a destroyed list. A `qScopeGuard` placed directly after the installation covers all the returns that follow it, and the call at the end becomes redundant.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `boxes` and before the windows runs after the windows are gone and while `boxes` still exists. A box raised while the main window is being destroyed is then still answered, whereas at present the answerer is already cleared at that point on a good run. A `cleanup()` slot would also run after a failure, but only once the test function has returned and `boxes` has been destroyed, so I prefer the guard.

The open dialog has a quieter trap. `SetOpenDialogAnswerer` is documented to ask its answerer again as long as the dialog refuses the choice, and the present lambda returns the same picture every time, so a refusal would loop forever. Counting the questions and answering `std::nullopt` from the second one cancels the dialog. Comparing the count with 1 then also catches a button that opens no dialog. I check `boxes` right there too, so that a load that raises a message box is reported at the load and not after printing; this adds no new demand, since the list must be empty after printing anyway.

The count of five is used twice without being confirmed. A `QSlider` clamps `setValue` to its range, and the main window takes that range from the sheet's capacity. On a page that holds four photos, `setValue(5)` silently leaves 4. Later `layout.places.begin() + 5` points past the end of a vector of four, and building `expected` from it is undefined behaviour. With the new lines the comparison of `countSlider->value()` with `kCopies` fails first, reporting 4 against 5.

I still verify the size of `layout.places` before taking iterators into it, because the layout is read again after printing and does not have to agree with the slider. I ask for at least `kCopies` places and not for exactly that many: the present code only relies on the first five, and a stricter demand would be a new claim about `Layout()`. Naming the number once as `kCopies` keeps the slider and the expected places in step.

The last two places concern diagnosis. `log[0]` to `log[2]` are read without knowing that the log has three lines, so I verify the size first and print the offending line when an ending does not match. At 254 dpi, `RedBlocks(fine).value(0)` turns "nothing found" into the point (0, 0), so on a white sheet the measured width is 0 and the failure text is just "0". Checking the list first gives a sentence that says no photo was found.

The checks on position, on the 254 and 508 pixel sizes and on the two-pixel tolerance stay as they are, and so do the three log endings. The new checks state conditions that a good run already has to meet: one answered dialog, a slider standing at five, a preview that opens and closes on Print Now, and at least five places. The failure branches could be confirmed by hand, by temporarily disabling `print_btn` in the test and watching it end with the message after about five seconds.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
@@ -32,6 +33,10 @@
             boxes << box.text();
             return QMessageBox::Ok;
         });
+        // The answerer refers to `boxes`, so it is removed on every way out of this test, a failed
+        // check included. That happens after the windows below are gone, so a box they show while
+        // closing is still answered.
+        const auto removeAnswerer = qScopeGuard([] { SetMessageBoxAnswerer({}); });
         User user(true);
         QTemporaryDir dir;
         // The picture is square, 800 x 800, to match the 2 x 2 in format chosen below.
@@ -51,30 +56,63 @@
         // change handler is then run directly.
         dlg.SelectFormat(69);  // 2 x 2 in, United States
         dlg.format_cmbChange();
-        // The open dialog is answered with the picture, and the answerer is then cleared so no
+        // The open dialog is answered with the picture once. A dialog that refuses the choice asks
+        // again and is then cancelled, so it cannot loop. The answerer is cleared afterwards so no
         // later dialog gets it.
-        SetOpenDialogAnswerer([&picture](QFileDialog&) -> std::optional<QStringList> { return QStringList { picture }; });
-        dlg.findChild<QPushButton*>("JvBitBtn1")->click();
+        auto* openButton = dlg.findChild<QPushButton*>("JvBitBtn1");
+        QVERIFY(openButton);
+        int timesAsked = 0;
+        SetOpenDialogAnswerer([&picture, &timesAsked](QFileDialog&) -> std::optional<QStringList> {
+            if (++timesAsked > 1)
+                return std::nullopt;
+            return QStringList { picture };
+        });
+        openButton->click();
         SetOpenDialogAnswerer({});
+        QCOMPARE(timesAsked, 1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         // Loading copies the picture into the user's data folder as Brevlin.jpg.
         QCOMPARE(dlg.WorkFile(), user.DataFolder() + "Brevlin.jpg");
-        dlg.findChild<QSlider*>("num_trk")->setValue(5);
+        constexpr int kCopies = 5;
+        auto* countSlider = dlg.findChild<QSlider*>("num_trk");
+        QVERIFY(countSlider);
+        countSlider->setValue(kCopies);
+        // The slider clamps to its range, so a page too small for the copies shows here.
+        QCOMPARE(countSlider->value(), kCopies);
         // Listing the PDFs beforehand lets WaitForNewPdf tell the new one apart.
         const QStringList before = PrintedPdfs(pdfDir);
-        // print_btnClick opens the preview and returns only after it closes. The click on the
-        // preview's Print Now is therefore queued on a zero timer, which runs inside that wait
-        // once the preview is visible.
-        QTimer::singleShot(0, &preview, [&preview] {
-            QTRY_VERIFY(preview.isVisible());
-            QTest::mouseClick(preview.findChild<QPushButton*>("print_btn"), Qt::LeftButton);
+        // print_btnClick opens the preview and returns only after it closes. A repeating timer runs
+        // inside that wait: it clicks the preview's Print Now once, when the preview is visible, and
+        // closes a preview still open five seconds later, so a click without effect cannot hang the
+        // run.
+        auto* printNow = preview.findChild<QPushButton*>("print_btn");
+        QVERIFY(printNow);
+        QElapsedTimer sinceClick;
+        bool gaveUp = false;
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, &preview, [&preview, printNow, &sinceClick, &gaveUp] {
+            if (!preview.isVisible())
+                return;
+            if (!sinceClick.isValid()) {
+                sinceClick.start();
+                QTest::mouseClick(printNow, Qt::LeftButton);
+            } else if (sinceClick.hasExpired(5000)) {
+                gaveUp = true;
+                preview.reject();
+            }
         });
+        presser.start(20);
         dlg.print_btnClick();
+        presser.stop();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        QVERIFY2(sinceClick.isValid(), "the preview never opened");
+        QVERIFY2(!gaveUp, "Print Now did not close the preview");
         // The log is newest first, so oldest first it reads Preview, Operation in progress, Done.
         const QStringList log = dlg.Log()->Lines();
-        QVERIFY(log[0].endsWith("Printing : Done"));
-        QVERIFY(log[1].endsWith("Printing : Operation in progress"));
-        QVERIFY(log[2].endsWith("Printing : Preview"));
+        QVERIFY2(log.size() >= 3, qPrintable(log.join('\n')));
+        QVERIFY2(log[0].endsWith("Printing : Done"), qPrintable(log[0]));
+        QVERIFY2(log[1].endsWith("Printing : Operation in progress"), qPrintable(log[1]));
+        QVERIFY2(log[2].endsWith("Printing : Preview"), qPrintable(log[2]));
 
         const QString printed = WaitForNewPdf(pdfDir, before, "Brevlin");
         QVERIFY2(!printed.isEmpty(), "no PDF came out of the test printer");
@@ -84,8 +122,9 @@
         const TIDPrinter& sheet = *dlg.SheetPrinter();
         const SheetLayout layout = sheet.Layout();
         const QPoint offset(sheet.PhysicalOffsetX(), sheet.PhysicalOffsetY());
-        // The five copies take the first five places of the layout.
-        const std::vector<QPoint> expected(layout.places.begin(), layout.places.begin() + 5);
+        // The copies take the first places of the layout, which must have one for each of them.
+        QVERIFY2(layout.places.size() >= size_t(kCopies), qPrintable(QString::number(layout.places.size())));
+        const std::vector<QPoint> expected(layout.places.begin(), layout.places.begin() + kCopies);
         // Places are shifted by the printer's physical offset and scaled from its resolution to
         // the 50 dpi raster. An empty result means every red block is in place.
         const QString misplaced = MisplacedPhotos(RedBlocks(raster), expected, offset, sheet.DpiX(), kDpi);
@@ -95,8 +134,9 @@
         constexpr int kFineDpi = 254;
         const QImage fine = Rasterise(printed, kFineDpi, dir);
         QVERIFY(!fine.isNull());
-        // value(0) gives QPoint(0, 0) when no red block is found.
-        const QPoint first = RedBlocks(fine).value(0);
+        const QList<QPoint> fineBlocks = RedBlocks(fine);
+        QVERIFY2(!fineBlocks.isEmpty(), "no photo found on the sheet rasterised for measuring");
+        const QPoint first = fineBlocks.first();
         int width = 0;
         // Counts red pixels along the row five pixels below the photo's top edge, stopping at the
         // image edge. At 254 dpi, 25.4 mm is 254 pixels and 50.8 mm is 508.
@@ -108,8 +148,6 @@
         // Two pixels either way, 0.2 mm, is allowed.
         QVERIFY2(qAbs(width - 254) <= 2, qPrintable(QString::number(width)));
         QVERIFY2(qAbs(height - 508) <= 2, qPrintable(QString::number(height)));
-        // The answerer is removed so it does not outlive this test.
-        SetMessageBoxAnswerer({});
     }
 };
 
